When redis-server does not come up, RedisServer's exception often fails to say why. What the server prints to stdout and stderr is thrown away, so a refused configuration leaves no reason at all, and the log line that is quoted may date from an earlier start in the same folder. A server that runs but does not answer in time gives no hint either, and a failed fork is treated like a server that ended. The exception should give the server's last words from the failed attempt, how it ended if it did, or the system's reason if no child could be made. The exception type, the retries over ports and the existing opening words of the messages should stay.

The need starts in becomeServer, which points stdin, stdout and stderr at /dev/null before it calls execlp. That keeps the parent's terminal clean, but it also discards whatever redis-server says before it begins to write its log. A server that refuses its configuration reports this on stderr, so the most useful sentence about such a failure is lost.

The second half of the problem is in the exception at the end of start. It appends lastLineOf applied to redis.log, and lastLineOf reads the file from its first byte. The folder is meant to be used again, because a server can be ended and started over what it was told before, so the log probably still holds lines from an earlier run. If the new child dies without logging, the message quotes one of those old lines as if it explained the failure.

Take a fresh folder and a server that prints "Bad directive or wrong number of arguments" as its last line on stderr, then exits with 1. The present message is "redis-server in /tmp/a ends as it starts: " with nothing after the colon. With the new code it becomes "redis-server in /tmp/a ends as it starts: Bad directive or wrong number of arguments (exit status 1)".

Now take a folder whose redis.log already holds 4096 bytes and ends in a line saying that the server is ready to accept connections. If the next start fails in the same way, the present message quotes that cheerful line, which is worse than an empty reason. The new code notes the size 4096 before the fork and reads the log only from there. It finds nothing new, and falls back to what the server printed.

To keep the printed text I let the child open a file in the server's folder, redis.out, and use it for stdout and stderr. A pipe to the parent is the obvious alternative, but it would need someone to drain it for as long as the server lives, or a later write could block the server or fail. A file needs no reader. The parent can look at it after waitpid has reaped the child, when everything the child wrote is already there.

The child opens the file itself, between fork and exec, so I must stay with calls that are safe at that point. The path is therefore built as a std::string in start, and the child receives only its characters, the same way it already receives the configuration path. If the open fails, stdout and stderr go to /dev/null as they do now, since a missing diagnosis is no reason to refuse to run a server.

Descriptor order deserves a moment's care, because the parent may have some of 0, 1 and 2 closed. The child opens /dev/null first, so that descriptor takes the lowest free number and the output file gets a higher one. Assigning 0 first, and then 1 and 2, therefore never overwrites the output descriptor before it has been copied. I leave close-on-exec off, because a dup2 of a descriptor onto itself would leave that flag set and lose the stream at exec.

The file is truncated each time a child opens it, so it describes one attempt and does not grow with restarts. The log is different: the server appends to it and its history may be useful, so I do not truncate it. Measuring its size before each fork gives the same separation without touching the contents. A missing log counts as size 0, which is the right starting point for a first start.

When both files have something, I prefer the log line. A server that has begun logging has got past the stage where it only prints, so its later reason is normally in the log. This also keeps today's text for the ordinary case of a taken port, where the server logs the failure during the attempt. If neither file has a line, the message says "it said nothing", which is clearer than a colon followed by emptiness.

I quote only the last line of the output, not all of it. When redis-server refuses a configuration, it repeats the refused line above the reason, and the lines that define users contain passwords. An exception text travels further than a file in the server's folder, so the whole block does not belong there. The new file is also created readable and writable by its owner only.

How the child ended is worth telling as well, because a server killed by a signal may have said nothing at all. The wait status already holds this, so a small helper turns it into "exit status 1" or "signal 9", and the message puts it in parentheses at the end. The words up to "ends as it starts: " keep their place, so anything that looks for them still finds them. The special case for exit status 127, with its advice to install the server, stays as it is.

The timeout needs the same treatment. At present it says only that the server did not answer in time, although the child ran and may have logged what it was busy with. I append the last words there too, after end() has killed the child. There is no exit status to give in that case, because the child ends by our own signal and reporting signal 9 would only mislead.

A failed fork has to be handled separately once the message tells how the child ended. Today process_ becomes -1 and is passed to waitpid, where -1 means any child of this process. With no other children, status keeps its 0, and the new text would claim "exit status 0" for a server that never existed. So start throws at once with the system's reason for the failure. I copy errno into a local variable first, because building the message allocates memory and could change it. This gives up the further tries for a failed fork, but a different port cannot cure one.

Tests can put a small script named redis-server first in PATH. One that prints two lines to stderr and exits with 3 should give the second line and "(exit status 3)", without the first. The same script over a folder with an old redis.log should not quote the old line, and one that appends to the log should have that line preferred. A script that kills itself silently with signal 9 should give "it said nothing (signal 9)". The timeout can be pinned by a script that logs a line and sleeps, at the cost of waiting out the whole startLimit.

@@ -5,6 +5,10 @@
  * startLimit passes. A child that exits early is taken as a port in use, so another random port is
  * tried, up to portsTried times. end kills and reaps the child, and the destructor calls it. The
  * passwords never change, so a restarted server keeps the same users.
+ *
+ * What the child prints goes to redis.out, beside its redis.log. Where a server ran but did not come
+ * up, the exception carries the last line that this attempt left in either, and how the child ended
+ * where it ended by itself.
  */
 #include "state/RedisServer.h"
 
@@ -18,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace State {
@@ -56,7 +62,8 @@
 }
 
 // In the child, between fork and exec.
-[[noreturn]] void becomeServer( pid_t owner, char const * configuration ) {
+// The paths are made before the fork: nothing here may allocate.
+[[noreturn]] void becomeServer( pid_t owner, char const * configuration, char const * output ) {
    ::prctl( PR_SET_PDEATHSIG, SIGKILL );
    // PR_SET_PDEATHSIG only covers a parent that dies after the call; if the owner died before it,
    // the parent id differs and the child leaves at once.
@@ -66,22 +73,55 @@
    sigset_t none;
    sigemptyset( &none );
    ::sigprocmask( SIG_SETMASK, &none, nullptr );
-   // stdin, stdout and stderr all go to /dev/null, so the server prints nothing on the parent's
-   // terminal; it logs to redis.log.
+   // stdin is /dev/null. stdout and stderr go to a file, so the server prints nothing on the parent's
+   // terminal, and what it says before it logs to redis.log is kept; where the file cannot be opened
+   // they go to /dev/null too.
    int const nowhere = ::open( "/dev/null", O_RDWR );
-   for ( int fd = 0; fd <= 2; ++fd ) ::dup2( nowhere, fd );
+   // Opened second, so its number is the higher one, and the dup2 onto 0 cannot close it.
+   int const printed = ::open( output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, S_IRUSR | S_IWUSR );
+   ::dup2( nowhere, 0 );
+   for ( int fd = 1; fd <= 2; ++fd ) ::dup2( printed < 0 ? nowhere : printed, fd );
    ::execlp( "redis-server", "redis-server", configuration, nullptr );
    ::_exit( 127 );
 }
 
-// Blank lines are skipped, so a log that ends in a newline still yields its last text; a missing
-// file yields "".
-std::string lastLineOf( std::string const & path ) {
+// Both are appended to the folder. The server adds to its log from one start to the next; its output
+// is emptied for each child.
+constexpr char const * logName = "/redis.log";
+constexpr char const * outputName = "/redis.out";
+
+// In bytes; 0 for a file that is missing.
+std::streamoff sizeOf( std::string const & path ) {
+   std::error_code error;
+   auto const size = fs::file_size( path, error );
+   return error ? 0 : static_cast<std::streamoff>( size );
+}
+
+// Reads from the byte `from` on. Blank lines are skipped, so a log that ends in a newline still
+// yields its last text; a missing file, or one with nothing behind `from`, yields "".
+std::string lastLineOf( std::string const & path, std::streamoff from ) {
    std::ifstream file( path );
+   file.seekg( from );
    std::string last;
    for ( std::string line; std::getline( file, line ); )
       if ( !line.empty() ) last = line;
    return last;
+}
+
+// What the server said last in an attempt that began when its log had `logged` bytes. The log goes
+// first: a server that writes it is past the point where it can only print.
+// No more than one line is told, because a server that refuses its configuration prints the refused
+// line above the reason, and that line may hold a password.
+std::string lastWordsOf( std::string const & folder, std::streamoff logged ) {
+   std::string last = lastLineOf( folder + logName, logged );
+   if ( last.empty() ) last = lastLineOf( folder + outputName, 0 );
+   return last.empty() ? "it said nothing" : last;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endingOf( int status ) {
+   if ( WIFSIGNALED( status ) ) return "signal " + std::to_string( WTERMSIG( status ) );
+   return "exit status " + std::to_string( WEXITSTATUS( status ) );
 }
 
 }   // namespace
@@ -127,15 +167,25 @@
    // A port from an earlier start is reused on every attempt; only a server that never started
    // draws random ones.
    bool const portIsKnown = port_ != 0;
+   std::string const output = folder_ + outputName;
+   std::string why;   // the last attempt failed
    for ( int tried = 0; tried < portsTried; ++tried ) {
       if ( !portIsKnown ) port_ = somePort();
       // Written again on each attempt, because the port may have changed.
       writeConfiguration();
+      // What the log holds already is of earlier servers, and explains nothing about this one.
+      std::streamoff const logged = sizeOf( folder_ + logName );
       // Taken before fork, so the child can check that its parent is still this process.
       pid_t const owner = ::getpid();
       process_ = ::fork();
       // Only the child sees 0, and becomeServer never returns.
-      if ( process_ == 0 ) becomeServer( owner, configuration.c_str() );
+      if ( process_ == 0 ) becomeServer( owner, configuration.c_str(), output.c_str() );
+      // There is no child, and another port would not help; waitpid would take -1 for any child.
+      if ( process_ < 0 ) {
+         int const error = errno;   // before the message is made, which may change it
+         throw Vor::LogUnavailableException(
+            "redis-server in " + folder_ + " cannot be started: " + std::generic_category().message( error ) );
+      }
       int status = 0;
       // Loops while the child still runs; once PING as writer succeeds, the server is ready.
       while ( ::waitpid( process_, &status, WNOHANG ) == 0 ) {
@@ -144,7 +194,9 @@
             // The child is killed before the throw, because a constructor that throws runs no
             // destructor to end it.
             end();
-            throw Vor::LogUnavailableException( "redis-server in " + folder_ + " did not answer in time" );
+            // How it ended is not told: that was end().
+            throw Vor::LogUnavailableException(
+               "redis-server in " + folder_ + " did not answer in time: " + lastWordsOf( folder_, logged ) );
          }
          std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
       }
@@ -153,12 +205,13 @@
       // 127 is what becomeServer exits with when execlp fails.
       if ( WIFEXITED( status ) && WEXITSTATUS( status ) == 127 )
          throw Vor::LogUnavailableException( "redis-server cannot be run: install it (scripts/setup does)" );
+      // Read now, because the next child empties the output.
+      why = lastWordsOf( folder_, logged ) + " (" + endingOf( status ) + ')';
       // Else its port is taken, as a rule: another one.
    }
-   // Reached after portsTried children have all exited; the message carries what the server last
-   // logged.
-   throw Vor::LogUnavailableException(
-      "redis-server in " + folder_ + " ends as it starts: " + lastLineOf( folder_ + "/redis.log" ) );
+   // Reached after portsTried children have all exited; the message carries what the last of them
+   // said, and how it ended.
+   throw Vor::LogUnavailableException( "redis-server in " + folder_ + " ends as it starts: " + why );
 }
 
 // A LogUnavailableException, from connecting or from PING, means not ready yet; other exceptions
